The chopper window tests check which controls are on screen at each stage of a study through runs of separate visibility checks, written in several different ways. A run stops at the first control that is wrong, and one check covers both duty-cycle buttons without saying which of them failed. Where a test checks several controls at one stage, I want a single check that states which must be shown and which must be hidden, and a failure that names each control in it that is wrong. The expectations themselves must stay the same.

These tests repeatedly ask one question: at this stage of the study, which controls are on screen and which are not? The present code answers it in three styles. The manual and parallel set-ups loop over a braced list with QVERIFY2, the braking and restart tests stack single QVERIFY lines, and the start of braking joins two negated calls with && in one QVERIFY. All of them rest on shown, so the duplication lies in how its answers are collected, not in how visibility is read.

The styles cost something when a test fails. QVERIFY and QVERIFY2 return from the test function at the first failure, so a set-up that leaves several controls in the wrong state reveals only one of them per run. The joined check on BPMoins and BPPlus is weaker still, because its failure shows the whole expression and leaves the reader to find out which button was on screen.

I want one helper that takes the window, the names expected on screen and the names expected off screen, and returns a description of whatever disagrees. An empty description means the stage is right. Each test then makes one comparison per stage, and the two lists side by side read as a statement of that stage. I call it visibilityErrors and place it directly after shown, which it calls for every name.

The return type deserves some thought. A QStringList looks natural, but when two lists differ in length QCOMPARE probably reports the two sizes rather than the entries, and every failure here would be a non-empty list against an empty one. That would lose the very names I am after. I therefore gather the entries in a list and join them into one QString, which the comparison with QString() can print in full.

Another option is to add a message to every existing QVERIFY. That would name the control in the joined case, but it would still stop at the first wrong control and would leave the expectations scattered over as many lines as now. A macro that loops and fails inside the test function could work too, but it would stop at the first failure again unless it also gathered the names, and an ordinary function is easier to read.

I also considered a fixed list of the controls that the studies switch on and off, with the helper returning those currently visible. It would make the calls shorter, but each test would then assert something about controls it does not mention today, such as FrameBond once braking has started. That would be a new expectation, not a tidier form of an old one. Passing both lists at each call keeps every test to the names it already checks.

Take the manual set-up as a first example, and suppose it wrongly leaves both Freinage and Recommencer on screen. Under the present lines the check on Freinage fails and the test ends, so Recommencer is not examined. With the helper, the same window gives "Freinage is shown, Recommencer is shown", and the comparison with an empty string fails with both names available. When the set-up is right, the helper returns an empty string and the test carries on to the timer check.

For a second example, suppose the start of braking hides Imprimer and leaves BPPlus visible. Today the joined check fails first, without saying that BPPlus is the cause, and the check on Imprimer is never reached. The new result is "Imprimer is not shown, BPPlus is shown". The entries for controls that should be shown come first, followed by those that should be hidden, each in the order the test gives them, so the text is predictable.

One edge case is a name that matches no control. shown returns false for it, so a misspelt name in the first list is reported as not shown, while one in the second list passes unnoticed. The present negated checks behave in the same way, and I keep that behaviour because this work is about how the expectations are expressed. The wording "is not shown" is deliberate as well: it is true both of a control that is hidden and of one that is absent, whereas "is hidden" would claim too much.

An empty list must be accepted too. The test that prints during braking expects Imprimer and Calcul on screen after one more tick and says nothing about hidden controls, so it passes {} as the second list. std::initializer_list<const char *> handles that, and it also takes the braced literals that the loops already iterate over. The braces sit inside the helper's own parentheses, so their commas do not split the arguments of QCOMPARE.

Some neighbouring checks should stay as they are. In the parallel set-up, bpMoins and bpPlus are tested with isHidden, which reads each button's own flag, whereas shown asks whether the control would be visible in the window. Folding them into the helper would lose that distinction. The timer checks are not about visibility either. In the manual set-up, however, the comment about the braking buttons has to move above the combined check, and I word it to cover the controls that are shown as well.

Since this is test code, the existing cases are what pins it down. Each name must end up in the list that matches its present check: for the stopped motor, Recommencer and Calcul are shown while FrameRetard and Imprimer are hidden; after Recommencer is pressed, Freinage is shown while Recommencer and Imprimer are hidden. A name placed in the wrong list would make the test fail against the present program, but a dropped name would pass silently, so I should compare the names at each stage with the present checks one by one. The helper needs no test of its own, as it only filters the answers of shown and joins them.

@@ -153,6 +153,25 @@
 {
     auto *w = hach.findChild<QWidget *>(name);
     return w && w->isVisibleTo(&hach);
+}
+
+// What is wrong with the controls on screen, as one text: those of shownNames that are not shown,
+// then those of hiddenNames that are. It is empty when all are as expected, so one comparison
+// checks a whole stage of a study and its failure names every control that is wrong. The text is
+// joined because comparing lists of different lengths need not print their entries.
+QString visibilityErrors(Hach &hach, std::initializer_list<const char *> shownNames,
+                         std::initializer_list<const char *> hiddenNames)
+{
+    QStringList errors;
+    for (const char *name : shownNames) {
+        if (!shown(hach, name))
+            errors << QString::fromLatin1(name) + " is not shown";
+    }
+    for (const char *name : hiddenNames) {
+        if (shown(hach, name))
+            errors << QString::fromLatin1(name) + " is shown";
+    }
+    return errors.join(QStringLiteral(", "));
 }
 
 // Opens the parallel study and presses Freinage, which leaves Reglage 10, Bond 1 and Timer1
@@ -289,12 +308,13 @@
     QCOMPARE(hach.state().Reglage, 50.0);
     QCOMPARE(hach.state().Bond, 5);
     QCOMPARE(hach.state().OrigineX, 300.0);
-    for (const char *name : {"Imprimer", "FrameBond", "FrameRetard", "BPMoins", "BPPlus", "BPMoinsBond",
-                             "BPPlusBond", "Calcul", "Frame7"})
-        QVERIFY2(shown(hach, name), name);
-    // The braking buttons are hidden in the manual studies, and the timer is stopped.
-    QVERIFY(!shown(hach, "Freinage"));
-    QVERIFY(!shown(hach, "Recommencer"));
+    // The manual studies show both setting frames with their buttons and hide the braking buttons,
+    // and the timer is stopped.
+    QCOMPARE(visibilityErrors(hach,
+                              {"Imprimer", "FrameBond", "FrameRetard", "BPMoins", "BPPlus", "BPMoinsBond",
+                               "BPPlusBond", "Calcul", "Frame7"},
+                              {"Freinage", "Recommencer"}),
+             QString());
     QVERIFY(!hach.timer1()->isActive());
     QCOMPARE(hach.focusWidget(), hach.imprimer());
     const auto routine = item == "Serie" ? HachDrawing::GrapheSerie : HachDrawing::GrapheReversible;
@@ -327,10 +347,9 @@
     QCOMPARE(hach.textAngle()->text(), QStringLiteral("a= 0.56"));
     QCOMPARE(hach.textBond()->text(), QStringLiteral("0.06"));
     QCOMPARE(mono.state().Reglage, 100.0);
-    for (const char *name : {"Freinage", "Calcul", "Frame7", "TextCommentaire"})
-        QVERIFY2(shown(hach, name), name);
-    for (const char *name : {"Imprimer", "FrameBond", "FrameRetard", "Recommencer"})
-        QVERIFY2(!shown(hach, name), name);
+    QCOMPARE(visibilityErrors(hach, {"Freinage", "Calcul", "Frame7", "TextCommentaire"},
+                              {"Imprimer", "FrameBond", "FrameRetard", "Recommencer"}),
+             QString());
     // isHidden checks each button's own hidden flag, not only whether something around it hides
     // it.
     QVERIFY(hach.bpMoins()->isHidden());
@@ -455,11 +474,9 @@
     QCOMPARE(hach.state().Bond, 1);
     QVERIFY(hach.timer1()->isActive());
     QCOMPARE(hach.timer1()->interval(), 100);
-    QVERIFY(shown(hach, "FrameRetard"));
-    QVERIFY(shown(hach, "TextAngle"));
-    QVERIFY(!shown(hach, "BPMoins") && !shown(hach, "BPPlus"));
-    QVERIFY(shown(hach, "Imprimer"));
-    QVERIFY(!shown(hach, "Freinage"));
+    QCOMPARE(visibilityErrors(hach, {"FrameRetard", "TextAngle", "Imprimer"},
+                              {"BPMoins", "BPPlus", "Freinage"}),
+             QString());
     QCOMPARE(hach.textAngle()->text(), QStringLiteral("a= 0.45")); // until the first tick
     QVERIFY(hach.surface().operations().empty());
 
@@ -492,10 +509,7 @@
     QCOMPARE(hach.state().Reglage, 90.0);
     QCOMPARE(hach.textAngle()->text(), QStringLiteral("a = 0.9"));
     QVERIFY(!hach.timer1()->isActive());
-    QVERIFY(shown(hach, "Recommencer"));
-    QVERIFY(!shown(hach, "FrameRetard"));
-    QVERIFY(!shown(hach, "Imprimer"));
-    QVERIFY(shown(hach, "Calcul"));
+    QCOMPARE(visibilityErrors(hach, {"Recommencer", "Calcul"}, {"FrameRetard", "Imprimer"}), QString());
 }
 
 // Eighty ticks run braking to its end before Recommencer is pressed.
@@ -512,9 +526,7 @@
     // stays hidden until braking runs again.
     QVERIFY(hach.surface().operations().empty());
     QCOMPARE(hach.textCommentaire()->text(), QStringLiteral("Le moteur tourne."));
-    QVERIFY(!shown(hach, "Recommencer"));
-    QVERIFY(shown(hach, "Freinage"));
-    QVERIFY(!shown(hach, "Imprimer"));
+    QCOMPARE(visibilityErrors(hach, {"Freinage"}, {"Recommencer", "Imprimer"}), QString());
     QCOMPARE(hach.state().Reglage, 90.0);
     QCOMPARE(hach.textAngle()->text(), QStringLiteral("a = 0.9"));
 
@@ -668,8 +680,7 @@
     if (item == "Parallele") {
         QVERIFY(hach.surface().operations().empty());
         QCOMPARE(hach.textCommentaire()->text(), QStringLiteral("Le moteur tourne."));
-        QVERIFY(shown(hach, "Freinage"));
-        QVERIFY(!shown(hach, "FrameRetard"));
+        QCOMPARE(visibilityErrors(hach, {"Freinage"}, {"FrameRetard"}), QString());
         QCOMPARE(hach.state().Reglage, 15.0); // where braking left it
     } else {
         QCOMPARE(hach.state().Reglage, 50.0);
@@ -889,8 +900,7 @@
         // One more tick shows that braking still runs after the print, with both buttons kept for
         // the next print.
         held.tick();
-        QVERIFY(shown(hach, "Imprimer"));
-        QVERIFY(shown(hach, "Calcul"));
+        QCOMPARE(visibilityErrors(hach, {"Imprimer", "Calcul"}, {}), QString());
     }
 }
 
